In the multi-line entry field, the scroll range of each bar is worked out twice: once when the bars are updated and again when a scroll command is handled. Only a comment on the horizontal case says that the two must match. If one copy changes alone, a dragged slider lands at the wrong line or offset. The messages that set up a bar are also written out separately for the vertical and the horizontal one. Each of these rules should be stated in one place, with positions, ranges and thumb sizes staying exactly as they are.

UpdateScrollBars tells each bar its position, its range and its thumb size, and Scroll turns a command from a bar back into a new topLine_ or xOffset_. Both need the largest position the view may take, and both compute it for themselves. For the vertical bar the rule is the line count less the visible lines, or 0 when everything fits. For the horizontal bar it is the larger of the widest line and the current offset plus the width, less the width.

The two computations are not independent. The comment in the horizontal branch of Scroll says that its range must match the one in UpdateScrollBars, because FromScrollBar undoes the scaling done there. The vertical branch depends on the same agreement, since both branches feed max to the same switch, but nothing there says so. A change to one copy would still compile and would probably look right on a short text, while a slider drag went to the wrong place.

I put the two range rules into MaxTopLine and MaxXOffset, small functions in the unnamed namespace, and call them from both sides. The comment about matching moves to them and then covers both bars. The estimate of the widest line in pixels, WidestLine times the width of 'n', is also needed on both sides, so it becomes WidestInPixels and takes along the comment that explains why average characters are used. If the estimate differed between the two sides, the ranges would differ as well, so sharing only the subtraction would leave half of the problem.

Member functions would be the other obvious form, but they would have to be declared in the class, and the rules need no more than a few numbers and the font metrics. Free functions that take those as arguments keep the class as it is. They also show that the range depends only on what is passed in.

The two SBM_SETSCROLLBAR and SBM_SETTHUMBSIZE pairs have the same shape for both bars, so I give them one function, SetScrollBar, that takes the position, the maximum, the visible amount and the total. It is tempting to let it derive the maximum from the total and the visible amount, but that is wrong for the horizontal bar. With a widest line of 300 pixels, a width of 200 and an offset of 150, the maximum is 150, while the thumb shows 200 of 300. Deriving the maximum would give 100, less than the present offset. The maximum and the total therefore stay separate arguments.

With those numbers, the present lines in UpdateScrollBars compute max(300, 350) - 200 = 150, and Scroll computes the same 150 from its own copy. Under the new lines both get 150 from MaxXOffset(300, 200, 150). For the vertical bar, 100 lines with 40 visible give 60 in both functions today, and MaxTopLine(100, 40) gives 60 to both. The thumb is still set from 40 and 100.

The edge cases hold because the expressions move unchanged. With 10 lines and 40 visible, MaxTopLine answers 0 rather than wrapping. With a widest line of 120 pixels in a width of 200 and an offset of 0, MaxXOffset answers 0, and the thumb is set to 200 of 200, because UpdateScrollBars still passes the larger of the widest line and the width as the total. The offset is a LONG and is cast to size_t before the addition, as it is now. The page and step sizes in Scroll are not duplicated anywhere in these lines, so I leave them where they are.

No behaviour changes, so a test should pin down the agreement between the two sides. A field can be given more lines than fit and a line wider than the window. Then SBM_QUERYRANGE should answer the expected last position for each bar, and an SB_SLIDERPOSITION at that position should bring the view to its end and leave SBM_QUERYPOS answering the same number. A case with the horizontal offset already past what the widest line needs would cover the part of the rule that is easiest to lose.

@@ -32,6 +32,28 @@
     total = 0xFFFF;
   }
   return MPFROM2SHORT(static_cast<USHORT>(visible), static_cast<USHORT>(total));
+}
+
+// Puts the slider at a position from 0 to max; its thumb shows visible units of total.
+void SetScrollBar(HWND bar, size_t at, size_t max, size_t visible, size_t total) {
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMLONG(static_cast<USHORT>(ToScrollBar(at, max))),
+             MPFROM2SHORT(0, static_cast<USHORT>(ToScrollBar(max, max))));
+  WinSendMsg(bar, SBM_SETTHUMBSIZE, ThumbSize(visible, total), nullptr);
+}
+
+// Lines are measured in average characters: exact widths would mean
+// reading the whole text.
+size_t WidestInPixels(size_t widestLine, const MleMetrics& m) {
+  return widestLine * static_cast<size_t>(m.Width('n'));
+}
+
+// The ends of the two scroll ranges. UpdateScrollBars and Scroll must both take them from here,
+// because FromScrollBar undoes the scaling done for the bars.
+size_t MaxTopLine(size_t lines, size_t visible) { return lines > visible ? lines - visible : 0; }
+size_t MaxXOffset(size_t widest, size_t width, LONG xOffset) {
+  // Taking the larger value first keeps the unsigned subtraction from wrapping and the present
+  // offset within range: widest 300, width 200 and offset 150 give 150.
+  return std::max(widest, static_cast<size_t>(xOffset) + width) - width;
 }
 
 LONG BorderOf(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & MLS_BORDER) ? 1 : 0; }
@@ -189,23 +211,14 @@
   const MleMetrics& m = Metrics();
   if (vscroll_) {
     size_t lines = text_.LineCount(), visible = VisibleLines(m);
-    size_t maxTop = lines > visible ? lines - visible : 0;
-    WinSendMsg(vscroll_, SBM_SETSCROLLBAR, MPFROMLONG(static_cast<USHORT>(ToScrollBar(topLine_, maxTop))),
-               MPFROM2SHORT(0, static_cast<USHORT>(ToScrollBar(maxTop, maxTop))));
-    WinSendMsg(vscroll_, SBM_SETTHUMBSIZE, ThumbSize(visible, lines), nullptr);
+    SetScrollBar(vscroll_, topLine_, MaxTopLine(lines, visible), visible, lines);
   }
   if (hscroll_) {
-    // Lines are measured in average characters: exact widths would mean
-    // reading the whole text.
     RECTL area = TextArea();
     size_t width = static_cast<size_t>(area.xRight - area.xLeft);
-    size_t widest = WidestLine() * static_cast<size_t>(m.Width('n'));
-    // Taking the larger value first keeps the unsigned subtraction from wrapping and the present
-    // offset within range: widest 300, width 200 and offset 150 give 150.
-    size_t maxX = std::max(widest, static_cast<size_t>(xOffset_) + width) - width;
-    WinSendMsg(hscroll_, SBM_SETSCROLLBAR, MPFROMLONG(static_cast<USHORT>(ToScrollBar(xOffset_, maxX))),
-               MPFROM2SHORT(0, static_cast<USHORT>(ToScrollBar(maxX, maxX))));
-    WinSendMsg(hscroll_, SBM_SETTHUMBSIZE, ThumbSize(width, std::max(widest, width)), nullptr);
+    size_t widest = WidestInPixels(WidestLine(), m);
+    SetScrollBar(hscroll_, static_cast<size_t>(xOffset_), MaxXOffset(widest, width, xOffset_), width,
+                 std::max(widest, width));
   }
 }
 
@@ -218,16 +231,13 @@
     size_t visible = VisibleLines(m);
     page = std::max<size_t>(1, visible - 1);
     step = 1;
-    max = text_.LineCount() > visible ? text_.LineCount() - visible : 0;
+    max = MaxTopLine(text_.LineCount(), visible);
     at = topLine_;
   } else {
     size_t width = static_cast<size_t>(area.xRight - area.xLeft);
     page = std::max<size_t>(1, width * 3 / 4);
     step = static_cast<size_t>(std::max<LONG>(1, m.Width('n')));
-    size_t widest = WidestLine() * static_cast<size_t>(m.Width('n'));
-    // Must match the range in UpdateScrollBars, because FromScrollBar undoes the scaling done
-    // there.
-    max = std::max(widest, static_cast<size_t>(xOffset_) + width) - width;
+    max = MaxXOffset(WidestInPixels(WidestLine(), m), width, xOffset_);
     at = static_cast<size_t>(xOffset_);
   }
   switch (command) {
